In a virtual disc file, an entry under "faults" or "disc.rwRanges" can name just one LBA or one "first-last" range in its "lba" field. Someone who wants the same damage, or the same R-W content, in several scattered places has to repeat the whole entry for each place and keep the copies in step. Let "lba" also take a list of LBAs and ranges, with the entry applying to each of them. An empty list, or one that is out of order or overlaps itself, should be refused with a clear message. Existing files must load as before.

Both readers treat "lba" as a single place. ReadFaults calls `r.Range` with `e.first` and `e.last`, then appends that one `FaultEntry`. The R-W reader does the same with `range.first` and `range.last` before its single `push_back`. Each entry in the file therefore yields one pair of ends. A scratch that shows up at three places on a disc needs three full entries that differ only in "lba", and changing its c2 count means changing it three times.

The model does not need to change for this. Both targets are already vectors of entries with one `first` and one `last`, so a list in the file can become several ordinary entries that share the remaining fields. The alternative is to give `FaultEntry` and `RwRange` a vector of ranges. That would force every consumer of the model to learn a second shape, and it would gain nothing over writing the entries out one by one. Expanding the list while reading keeps the convenience in the file format, where it belongs.

The list handling goes into a `Ranges` method on `Reader`, beside the existing `Range`. It passes a value that is no array straight to `Range` with the unchanged path, so a plain number or a "first-last" string takes the same check and gets the same message as now. For an array it calls `Range` on each element with an indexed path, so a bad second element is reported at its own position in the list. A list inside the list is handed to `Range` like any other element, and `Range` expects an LBA or "first-last", so it is refused there.

Order and overlap need a decision. With [7, "7-9"], sector 7 would carry the same fault twice, and how the drive combines two matching entries is probably not something the author of the file has in mind. I refuse that case: each range has to start after the end of the one before. Comparing with `out.back().last` is enough, because the ranges accepted so far are already ascending. Ranges that merely touch, such as ["1-5", 6], stay valid because 6 is greater than 5. An empty list is refused too, since the entry would otherwise vanish without a word.

Take a fault with "lba": [100, "200-210"] and "c2": 40. At present the whole array goes to `Range`, which has only one pair to fill and expects an LBA or "first-last", so the file is refused. With `Ranges`, `places` holds 100 to 100 and 200 to 210, and `faults` receives two entries with `c2` equal to 40. If the list is ["200-210", 100] instead, the second element starts at 100, which is not above 210, and the load fails with the message about ascending order. A fault with "lba": 100 still produces one entry whose `first` and `last` are both 100.

The expansion in ReadFaults has to come at the very end, where the entry is appended today. By then the remaining fields have been read and the "no effect given" check has passed, so a rejected fault still leaves nothing of itself in `faults`. The R-W reader likewise appends only after "content" is good. In both places the ranges of one entry are appended next to each other and in list order, so the order among entries still follows the file. That matters for `rwRanges`, where later entries win over earlier ones.

I leave the text for a missing "lba" as it is, although it does not mention the list. It still names two valid forms, and a test may well compare the message. The comment above ReadFaults does need a sentence, because one fault in the file can now become several entries in the vector.

Tests should pin down that a list gives one entry per element with identical remaining fields, for faults and for `rwRanges` alike, and that a single number or string gives exactly one. They should also cover the refusals, namely an empty list, overlapping ranges, descending ranges and a malformed element, and check that the last three name the element's index. The touching case ["1-5", 6] deserves its own check, because a slip between `<=` and `<` would show up only near that boundary.

@@ -345,6 +345,32 @@
     return true;
   }
 
+  // One stretch of sectors, both ends inclusive.
+  struct LbaRange {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+
+  // What Range accepts, or a list of such values in ascending order. Overlap is refused because it
+  // would apply the same entry twice to one sector.
+  bool Ranges(const Json& v, const std::string& path, std::vector<LbaRange>& out) {
+    LbaRange range;
+    if (!v.is_array()) {
+      if (!Range(v, path, range.first, range.last)) return false;
+      out.push_back(range);
+      return true;
+    }
+    if (v.empty()) return Fail(path, "expected at least one LBA or \"first-last\"");
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string where = Item(path, i);
+      if (!Range(v[i], where, range.first, range.last)) return false;
+      if (!out.empty() && range.first <= out.back().last)
+        return Fail(where, "expected ranges in ascending order without overlap");
+      out.push_back(range);
+    }
+    return true;
+  }
+
   template <typename T, size_t N>
   bool Enum(const Json& obj, const char* name, const std::string& path,
             const std::array<Choice<T>, N>& choices, T& out) {
@@ -567,12 +593,16 @@
     // Enum treats an absent field as fine, so a required one has to be looked up first; otherwise
     // a range without content would quietly keep the default.
     if (Find(item, "content") == nullptr) return r.Fail(Field(path, "content"), "missing");
-    if (!r.Range(*lba, Field(path, "lba"), range.first, range.last) ||
-        !r.Enum(item, "content", path, kRw, range.content))
+    std::vector<Reader::LbaRange> places;
+    if (!r.Ranges(*lba, Field(path, "lba"), places) || !r.Enum(item, "content", path, kRw, range.content))
       return false;
     // Reached only when both fields are good, so the disc holds no half-read range; the order of
     // the file is kept.
-    disc.rwRanges.push_back(range);
+    for (const auto& place : places) {
+      range.first = place.first;
+      range.last = place.last;
+      disc.rwRanges.push_back(range);
+    }
   }
   return true;
 }
@@ -920,7 +950,8 @@
 }
 
 // Entries are appended in file order, each checked on its own first and then for combinations that
-// make no sense. A fault that fails is not added.
+// make no sense. A fault that fails is not added. A list under "lba" gives one entry per range,
+// alike in everything else.
 bool ReadFaults(Reader& r, const Json* v, std::vector<FaultEntry>& faults) {
   if (v == nullptr) return true;
   if (!v->is_array()) return r.Fail("faults", "expected a list of faults");
@@ -934,7 +965,8 @@
     FaultEntry e;
     const Json* lba = Find(f, "lba");
     if (lba == nullptr) return r.Fail(Field(path, "lba"), "missing (an LBA or \"first-last\")");
-    if (!r.Range(*lba, Field(path, "lba"), e.first, e.last)) return false;
+    std::vector<Reader::LbaRange> places;
+    if (!r.Ranges(*lba, Field(path, "lba"), places)) return false;
     static constexpr std::array<Choice<SubchannelFault>, 3> kSub{{{"bad-crc", SubchannelFault::BadCrc},
                                                                   {"zero", SubchannelFault::Zero},
                                                                   {"bad-q", SubchannelFault::BadQ}}};
@@ -965,7 +997,11 @@
         e.subchannel == SubchannelFault::None && e.slowMs == 0 && e.qErrorRate == 0.0 && e.c2Burst == 0 &&
         e.failOnReads.empty())
       return r.Fail(path, "no effect given");
-    faults.push_back(e);
+    for (const auto& place : places) {
+      e.first = place.first;
+      e.last = place.last;
+      faults.push_back(e);
+    }
   }
   return true;
 }
